The start-up benchmark prints one figure for the daemon, one for the reference, and their ratio. When the ratio is bad, nobody can tell why: the camera warm-up that was subtracted is not shown, the reference's connect and its runs of `which` are lumped together, and it is unclear whether the fastest start was typical or a lucky one. Please have the output also show the subtracted warm-up, both parts of the reference's time, and a median start for daemon and reference. The existing figures, their names, the ratio and its limit must stay as they are.

The benchmark reduces each start to a single double. `DaemonStart` takes the time to the first answer, subtracts what `WarmUpTime` works out from the log, and returns the difference. `ReferenceStart` runs the idle reference and then `which` four times, and returns the time for all of that together. `Measure` keeps these doubles in two vectors, takes the minimum of each, and prints two figures and a ratio with a limit of 3.

That is enough for a verdict but not for an explanation. The daemon's figure is a difference of two measured values, and neither of them survives the return statement. If the subtraction is wrong, the result merely looks like a slow or fast daemon. The ratio can also get worse because the reference got faster, and the reference mixes two unrelated costs: a connect through the MQTT library and the starting of small programs.

An example shows how much is lost. Suppose the fastest daemon start answers after 1900 ms with a warm-up of 1500 ms, and the fastest reference start needs 120 ms to connect and 40 ms for the four runs. Today the output is 400 ms, 160 ms and a ratio of 2.5. With the parts kept, the same run still gives 400, 160 and 2.5, but it also shows 1500 ms of warm-up, 120 ms of connect and 40 ms of `which`.

The case that matters most to me is a warm-up that cannot be determined. `WarmUpTime` probably yields 0 when the log holds fewer than ten photo lines in the period. The start from the example then counts as 1900 ms, and the ratio becomes 11.875. Today nothing in the output hints at the cause. With the warm-up printed as 0 ms beside it, the reader sees at once that nothing was subtracted. I do not want to turn this into an exception, because a daemon that runs without a camera may legitimately log no photos.

So each start should return a small struct instead of a double. `DaemonTimes` holds `total`, which is the value compared today, and `warm_up`. `ReferenceTimes` holds `total` and `connect`, and the time for the `which` runs is the difference of the two. I keep `total` as one reading of `Since(start)` at the end, exactly as now, and take `connect` as an additional reading after the first `Run`. The extra clock reading costs next to nothing compared with starting a process, so the reference is not made slower in any way that counts.

The parts must come from the same start as the total they explain. Separate vectors for warm-up and connect, each with its own minimum, would be simpler to add, but they could combine the warm-up of one round with the total of another. The parts of the reference would then no longer add up to its total. `Fastest` therefore picks a whole struct by its `total`. For the totals this gives the same value as `std::min_element` over plain doubles, so both existing figures and the ratio keep their meaning.

The comment in `Measure` explains why the minimum is used: the MQTT library looks only every 100 ms, and that hits some starts of either side. This is a good reason to judge by the fastest start, but it also means that the minimum alone says nothing about the usual one. With daemon totals of 400, 410, 505, 500 and 395 ms, the present output shows 395. The new output shows 395 and a median of 410, so the fastest start is close to a typical one. A median near 500 would tell a different story. The verdict still rests on the fastest starts, since a median in the ratio would bring back the noise that the comment wants to avoid.

For the median I use `Percentile` with a share of 0.5, which the benchmark support already declares, rather than sorting here. It takes a vector of doubles, so `MedianTotal` first collects the totals. Both it and `Fastest` are templates over the struct type, because daemon and reference need the same operation and both structs have a `total`. `Percentile` asks for at least one sample. Five rounds is the default, and the present code already needs at least one round, because it dereferences the result of `std::min_element`.

Whoever reads the output will notice five more figures. The texts of the two existing figures and of the ratio stay the same, and so does their order relative to each other, but they no longer stand on consecutive lines. A script that looks them up by their full name keeps working, while one that counts lines would need adjusting. The comment at the top should mention the additional figures, and it can name `--rounds` too, since the number of rounds now also decides how much the medians are worth.

A check of this should pin down three things. In one run, the connect and the `which` figures must add up to the reference figure, apart from rounding in the printout. The ratio must equal the quotient of the two fastest totals and not involve a median. Finally, with `--rounds 1` each median should equal the fastest start of its side, because there is only one sample to choose from.

@@ -1,6 +1,7 @@
 // From the daemon's start to its first answer, camera warm-up aside, against a bare connect with
 // the MQTT library plus four runs of `which`. Options: --daemon PATH, --idle-reference PATH,
-// --log-dir. No daemon may be running.
+// --log-dir, --rounds. Beside the compared figures it shows their parts and the median starts.
+// No daemon may be running.
 #include <signal.h>
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 // One line per warm-up photo. Between two of them lie one capture and one pause.
 constexpr const char* kWarmUpLine = "filepath is empty, do not save to any file";
 constexpr size_t kWarmUpPhotos = 10;
+
+// One start of the daemon, in milliseconds.
+struct DaemonTimes {
+  double total = 0;  // to the first answer, without the warm-up
+  double warm_up = 0;
+};
+
+// One start of the reference, in milliseconds.
+struct ReferenceTimes {
+  double total = 0;
+  double connect = 0;  // the rest of the total are the runs of `which`
+};
+
+// The whole start with the least total, so that the parts shown belong to it.
+template <typename Times>
+const Times& Fastest(const std::vector<Times>& starts) {
+  return *std::min_element(
+      starts.begin(), starts.end(),
+      [](const Times& left, const Times& right) { return left.total < right.total; });
+}
+
+template <typename Times>
+double MedianTotal(const std::vector<Times>& starts) {
+  std::vector<double> totals;
+  for (const Times& start : starts) {
+    totals.push_back(start.total);
+  }
+  return Percentile(totals, 0.5);
+}
 
 double AskUntilAnswered(MqttLink& link, const Target& target, uint64_t& id,
                         Clock::time_point start) {
@@ -42,7 +72,7 @@
          (kWarmUpPhotos - 1);
 }
 
-double DaemonStart(const Options& options, MqttLink& link, uint64_t& id) {
+DaemonTimes DaemonStart(const Options& options, MqttLink& link, uint64_t& id) {
   const std::string from = LogTimeNow();
   const auto start = Clock::now();
   Child daemon({options.Text("daemon")});
@@ -50,37 +80,44 @@
   daemon.Signal(SIGTERM);
   daemon.Wait();  // the log is flushed at its end
   const LogFiles log(options.Text("log-dir"), "varnel");
-  return answered - WarmUpTime(log.Times(kWarmUpLine, from, LogTimeNow()));
+  const double warm_up = WarmUpTime(log.Times(kWarmUpLine, from, LogTimeNow()));
+  return {answered - warm_up, warm_up};
 }
 
-double ReferenceStart(const Options& options) {
+ReferenceTimes ReferenceStart(const Options& options) {
   const auto start = Clock::now();
   Run({options.Text("idle-reference"), "--once", "yes", "--host", options.Text("host", "127.0.0.1"),
        "--port", options.Text("port", "1883")});
+  const double connect = Since(start);
   for (int program = 0; program < 4; ++program) {
     Run({"/usr/bin/which", "/bin/sh"});
   }
-  return Since(start);
+  return {Since(start), connect};
 }
 
 int Measure(const Options& options) {
   MqttLink link = Connect(options, "startup-bench");
   link.Subscribe(DaemonTarget(options).response_topic, 0);
   uint64_t id = 0;
-  std::vector<double> daemon;
-  std::vector<double> reference;
+  std::vector<DaemonTimes> daemon;
+  std::vector<ReferenceTimes> reference;
   for (int round = 0; round < options.Number("rounds", 5); ++round) {
     daemon.push_back(DaemonStart(options, link, id));
     reference.push_back(ReferenceStart(options));
   }
   Report report;
   // The fastest of each: the MQTT library, in which both connect, looks every 100 ms only, and that
-  // hits some starts of either.
-  const double ours = *std::min_element(daemon.begin(), daemon.end());
-  const double theirs = *std::min_element(reference.begin(), reference.end());
-  report.Figure("start-up to first answer, daemon without warm-up", ours, "ms");
-  report.Figure("start-up, reference", theirs, "ms");
-  report.AtMost("start-up, ratio", ours / theirs, 3);
+  // hits some starts of either. The medians show how usual such a start is.
+  const DaemonTimes& ours = Fastest(daemon);
+  const ReferenceTimes& theirs = Fastest(reference);
+  report.Figure("start-up to first answer, daemon without warm-up", ours.total, "ms");
+  report.Figure("warm-up left out of it", ours.warm_up, "ms");
+  report.Figure("median start-up, daemon without warm-up", MedianTotal(daemon), "ms");
+  report.Figure("start-up, reference", theirs.total, "ms");
+  report.Figure("connect in it", theirs.connect, "ms");
+  report.Figure("runs of which in it", theirs.total - theirs.connect, "ms");
+  report.Figure("median start-up, reference", MedianTotal(reference), "ms");
+  report.AtMost("start-up, ratio", ours.total / theirs.total, 3);
   return report.ExitStatus();
 }
 
